A column whose coefficients differ widely in size can make the simplex report "Unbounded solution..." for a program that has an optimum. This happens when the only pivot-column entries that limit the entering column are tiny next to its largest entry, although they are well above the zero tolerance. Such a column should be limited by those entries, and the run should carry on to its proper end. Rounding noise left by earlier pivots must not be taken for a limit, and a column that really has no limit should still end as unbounded.

`computePivotColumn` ends by setting `smallestPivot_` to the larger of `tol_.zero` and `tol_.pivotRelative` times the largest magnitude in `alpha_`. Entries up to that value take no part in the ratio test. That is sensible while another entry limits the column, because a small entry may be a blurred zero and a pivot on it would blow the inverse up. In `run`, however, a negative result from `chooseLeaving` goes straight to `LpStatus::Unbounded`. So "no entry of a comfortable size limits this column" is reported as "nothing limits this column", and the second statement does not follow from the first.

A small program shows it: minimise x subject to -1e8 x <= 0 and x >= 1. Its optimum is x = 1. In the first pass x enters with `alpha_` equal to {-1e8, 1} and basic values {0, 1}. The largest magnitude is 1e8, so with the default `pivotRelative` of 1e-7 the threshold becomes 10. The entry 1 is skipped, the negative entry limits nothing, and the run ends as unbounded. The entry 1 is no noise at all; it only has a large neighbour. Ration programs mix units, so a spread of seven orders of magnitude within a column is conceivable.

The relative threshold itself should stay. Lowering `pivotRelative` would let doubtful entries compete in every ratio test, including those where a sound entry is available, and it would change the pivots of programs that solve well today. I therefore want the small entries only as a last resort: the normal test runs first, and only when it returns -1 does a second one run with the threshold at `tol_.zero`. For any column that the first test can limit, the leaving position is the same as now.

The second test can reuse `chooseLeaving`, because the threshold is a member that `computePivotColumn` sets afresh for each entering column. `chooseLeavingAmongSmall` lowers it and asks again. It also returns -1 at once when the threshold already is the zero tolerance, since a repeat would find nothing new. In the example the threshold drops from 10 to 1e-9, position 1 gets the ratio 1 / 1 = 1, and x enters at 1 in place of the second row's artificial column.

The danger is a column that truly has no limit but carries a leftover of rounding, say {-50, 2e-9} after a dozen pivots. The first threshold is 5e-6, so today this ends correctly as unbounded, while a naive second test would pivot on 2e-9. For that reason a small entry is accepted only when the inverse has had no pivot updates since the start or since the last rebuild made for this purpose. Otherwise I call `reinvert`, count it in `reinversions` and take the pass again, so that pricing and the pivot column both come from the rebuilt inverse. If the entry then comes out as 0, the verdict is unbounded as before.

Comparing `out.pivots` with a remembered count is enough to track this, and it also prevents an endless loop: after the rebuild the two are equal, so the next pass either pivots or ends. The starting inverse needs no rebuild, which is why the count begins at 0. I deliberately leave out `guard.rebuilt` here. It would forget the visited bases, and a run that returned to this point again and again could then cycle unnoticed until the iteration cap.

Some outcomes do change. Programs that ended as unbounded only because of the threshold now continue, with extra passes and possibly one more reinversion for each such column. If the basis turns out to be singular during the rebuild, the status is `Unstable`, since an unbounded verdict drawn from such a basis would not deserve belief. When no entry lies above the zero tolerance, as in {-2, -3}, the second test also returns -1 and no rebuild takes place.

A test should pin the example above as optimal with x = 1 and objective 1, together with a phase 2 counterpart, such as minimising -x under x <= 1 and -1e8 x <= 0. A plainly unbounded program should keep its status and show zero reinversions. The comments in the kernel's headers describe the relative threshold without this last resort; they still hold for any column that a larger entry limits.

@@ -190,6 +190,7 @@
   int chooseEntering(bool bland) const;
   void computePivotColumn(int q);
   int chooseLeaving();
+  int chooseLeavingAmongSmall();
   void pivot(int q, int r);
   void switchToPhase2();
   bool artificialAboveZero() const;
@@ -226,7 +227,9 @@
   std::vector<int> candidates_;
   std::vector<double> reducedCost_;   // per column, valid for the candidates
   std::vector<double> alpha_;         // pivot column
-  double smallestPivot_ = 0.0;        // entries up to this take no part in the ratio test
+  // Entries up to this take no part in the ratio test; set with every pivot column, and
+  // lowered to the zero tolerance when no entry above it limits the column.
+  double smallestPivot_ = 0.0;
   std::vector<double> ratio_;
   std::vector<double> eta_;           // eta column, 0.0 where within the tolerance
   bool phase1_ = true;
@@ -321,13 +324,25 @@
     for (int i = 0; i < m_; ++i) alpha_[i] = clean(round_.nearest(alpha_[i]));
   }
   // An entry far below the largest of the column may be what rounding left of a zero: it
-  // takes no part in the ratio test, where a pivot on it would blow the inverse up.
+  // takes no part in the ratio test, where a pivot on it would blow the inverse up, unless
+  // no larger entry limits the column (chooseLeavingAmongSmall).
   double largest = 0.0;
   for (int i = 0; i < m_; ++i) largest = std::max(largest, std::fabs(alpha_[i]));
   smallestPivot_ = std::max(tol_.zero, tol_.pivotRelative * largest);
 }
 
-// Ratio test. Returns the leaving position, -1 when nothing limits the entering column.
+// The ratio test again for a column that no entry above smallestPivot_ limits, now with every
+// entry above the zero tolerance: next to a very large entry a sound one can look small, and
+// without it a bounded program would pass for an unbounded one. Returns -1 when these entries
+// do not limit the column either.
+int Simplex::chooseLeavingAmongSmall() {
+  if (smallestPivot_ <= tol_.zero) return -1;
+  smallestPivot_ = tol_.zero;
+  return chooseLeaving();
+}
+
+// Ratio test over the entries above smallestPivot_. Returns the leaving position, -1 when none
+// of them limits the entering column.
 int Simplex::chooseLeaving() {
   int best = -1;
   double bestRatio = 0.0;
@@ -539,6 +554,9 @@
 
   bool priced = false;
   bool endPhase = false;
+  // The pivots made when the inverse was last rebuilt to judge a small pivot entry (0: the
+  // starting inverse, which is exact).
+  long pivotsAtRebuild = 0;
   for (long pass = 1;; ++pass) {
     out.passes = pass;
     priced = false;
@@ -583,7 +601,22 @@
       break;
     }
     computePivotColumn(q);
-    const int r = chooseLeaving();
+    int r = chooseLeaving();
+    if (r < 0) {
+      r = chooseLeavingAmongSmall();
+      // A small entry is only believed when it does not come from an inverse worn by pivots:
+      // otherwise the inverse is rebuilt and the column priced and computed again. The guard
+      // keeps the bases it has seen, so that a run that keeps coming back here is noticed.
+      if (r >= 0 && out.pivots != pivotsAtRebuild) {
+        if (!reinvert()) {
+          out.status = LpStatus::Unstable;
+          break;
+        }
+        ++out.reinversions;
+        pivotsAtRebuild = out.pivots;
+        continue;
+      }
+    }
     if (r < 0) {
       out.status = LpStatus::Unbounded;
       break;
